The finished-list command tests only ever open a single row that is selected, so they leave several edge cases unguarded. They should also cover:

- opening with no row selected, or after the list is emptied, which must open nothing
- a second track, where the commands must follow the selection even when the first track's folder is gone
- a file the desktop refuses to open
- the file command and the double-click once the whole folder has vanished
- both open entries of the menu, hidden without a selection and offered with one

A mistake there would open the wrong path or leave the user uninformed. Existing checks must stay, and program behaviour must not change.

The fixture gives the window one finished row, backed by a real file named 舞曲 一.mp3 in folder_, and makes that row current before any test body runs. Each command is therefore tried on row 0 of a one-row list. That is the comfortable case. The commands exist for a list that grows, can be emptied and can lose its selection, and the present tests check none of that when something is opened.

The weakness is easy to show with a mistaken implementation. Suppose OpenFinishedTrack always read row 0 instead of the selected row. With one row, 打开文件 would still record the path of 舞曲 一.mp3 and 打开所在文件夹 would still record folder_, so the existing expectations on opened_ would hold. A second row pointing somewhere else can tell the two behaviours apart.

So I want a test with a second track, 舞曲 二.mp3, in its own folder, DJ 舞曲 二. Removing folder_ first makes the contrast sharper. With the second row selected, the two commands must record the second file and then the second folder, and the status bar must stay empty. An implementation stuck on row 0 would record nothing and report a missing file or folder. Selecting row 0 afterwards must bring the notice 文件夹已不存在： followed by folder_, with opened_ still holding two entries.

That test needs another real file and another row with its directory cell in GBK and a trailing slash, which is exactly what SetUp does inline. Copying those lines into a test body would leave two places that must agree on the cell format. I prefer one fixture helper, AddTrack, which SetUp also uses, so the note about the stored slash stays in a single place. It returns the row index that AppendRow gives, so the test does not have to assume the number 1. SelectRow and DoubleClickRow do the same job for the selection and the mouse sequence.

One detail matters for the second row. The list's model passes appended rows on to the view from the event loop, so the view may not know the new row right after AppendRow. SetUp already runs processEvents before making row 0 current. The new test has to do so as well before selecting its row, or the index it asks for could be invalid and the selection would not move.

The next case is no selection at all. The popup menu hides 打开文件 then, but OpenFinishedTrack is a public handler and can be called directly. The window describes it as acting on the selected row, so without one it must not pass anything to the opener. I call it for kFile and kFolder after clearSelection and expect opened_ to be empty. I call the handler instead of triggering the actions, because an action's own state could stop the trigger and the check would then say nothing about the handler.

An emptied list is a second way to have no selection, and it differs because the row itself is gone. I select row 0 again, remove all rows through FinishedList, let events run and repeat both calls. Again opened_ must be empty. I deliberately expect nothing about the status bar in this test: the rule I can rely on is that the commands act on a selected row, and a check on the notice would pin more than that rule says.

The test for gone files and folders stops a little early. After remove_all it only calls OpenFinishedTrack for the folder. A user whose whole folder has disappeared may just as well choose the file command or double-click the row. Today the last notice checked is 文件夹已不存在： plus folder_. The sharper version goes on with 打开文件, which must change the notice to 文件已不存在： plus the path of 舞曲 一.mp3, and then double-clicks, which must bring the folder notice back.

That order is intentional. If the double-click came directly after the folder call, the expected text would already be in the status bar, and the check would pass even if the double-click did nothing. With the file notice in between, the text has to change twice. The final expectation that opened_ holds only folder_, from the one folder command given while the folder still existed, then covers the two further attempts as well.

The refusal test has the same kind of gap: with refuse_ set, only the folder command is tried. Under the present lines the one notice checked is 无法打开： plus folder_. I add the file command, whose notice must be 无法打开： plus the full file path. Comparing opened_ with the folder and then the file also shows that both requests really reached the opener. That separates a refusal by the desktop from a target found missing beforehand, where the opener is not called.

The menu test checks one entry in each state: 打开文件 is hidden without a selection, and 打开所在文件夹 is shown with one. An implementation that toggled only the wrong half could satisfy both checks. Checking both entries in both states closes that, and it only needs the two ShowFinishedMenu calls that are already there.

Some inputs I leave alone. A directory cell without its trailing slash, or a folder standing where the track file should be, would need a decision about what the program promises, and I would be guessing. Everything I do expect rests on the existing checks or on the stated rule about the selected row. Every present expectation stays, and the double-click in the first test keeps its exact sequence, a single click followed by a double click at the centre of the cell.

@@ -29,23 +29,39 @@
 class FinishedCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "舞曲 一.mp3") << "audio";
+    AddTrack(folder_, "舞曲 一.mp3");
     window_.SetPathOpener([this](const QString& path, std::function<void()> failed) {
       opened_.push_back(path.toStdString());
       if (refuse_) failed();
     });
-    TaskListView& done = window_.FinishedList();
-    const int row = done.AppendRow(Utf8ToGbk("舞曲 一.mp3"));
-    // The folder cell is stored in GBK with a trailing "/", as the window keeps it; opened_
-    // expects the folder without that slash, so the window strips it.
-    done.SetCellText(row, kDoneColDirectory, Utf8ToGbk(folder_.string() + "/"));
     window_.show();
     QApplication::processEvents();
     // Makes row 0 current, the row the menu commands and the double-click act on.
-    window_.完成列表框->setCurrentIndex(window_.完成列表框->model()->index(0, 0));
+    SelectRow(0);
   }
   void TearDown() override { window_.OnMainWindowDestroying(); }
+
+  // Writes the file `name` into `folder` and appends its finished row; returns the row's index.
+  int AddTrack(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "audio";
+    TaskListView& done = window_.FinishedList();
+    const int row = done.AppendRow(Utf8ToGbk(name));
+    // The folder cell is stored in GBK with a trailing "/", as the window keeps it; opened_
+    // expects the folder without that slash, so the window strips it.
+    done.SetCellText(row, kDoneColDirectory, Utf8ToGbk(folder.string() + "/"));
+    return row;
+  }
+  void SelectRow(int row) {
+    window_.完成列表框->setCurrentIndex(window_.完成列表框->model()->index(row, 0));
+  }
+  // A single click, then a double click, in the middle of the row's first cell.
+  void DoubleClickRow(int row) {
+    QTreeView* view = window_.完成列表框;
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
   // Built before window_ because members are built in declaration order and the application must
   // exist before any widget.
@@ -62,10 +78,7 @@
 TEST_F(FinishedCommandsTest, MenuOpensTheFileOrItsFolderAndDoubleClickTheFolder) {
   window_.打开文件->trigger();
   window_.打开所在文件夹->trigger();
-  QTreeView* view = window_.完成列表框;
-  const QRect cell = view->visualRect(view->model()->index(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickRow(0);
   // There are three entries: the menu's file, the menu's folder, then the folder from the
   // double-click. The single click before it only selects and opens nothing.
   EXPECT_EQ(opened_, (std::vector<std::string>{(folder_ / "舞曲 一.mp3").string(), folder_.string(),
@@ -84,6 +97,13 @@
   fs::remove_all(folder_);
   window_.OpenFinishedTrack(MainWindow::FinishedTarget::kFolder);
   EXPECT_EQ(window_.NoticeText(), QString::fromStdString("文件夹已不存在：" + folder_.string()));
+  // The file went with its folder. The file's notice comes between the two folder notices, so the
+  // double-click has to set its own.
+  window_.打开文件->trigger();
+  EXPECT_EQ(window_.NoticeText(),
+            QString::fromStdString("文件已不存在：" + (folder_ / "舞曲 一.mp3").string()));
+  DoubleClickRow(0);
+  EXPECT_EQ(window_.NoticeText(), QString::fromStdString("文件夹已不存在：" + folder_.string()));
   EXPECT_EQ(opened_, std::vector<std::string>{folder_.string()});
 }
 
@@ -92,6 +112,42 @@
   // The opener calls failed synchronously here, so the notice is already set when trigger returns.
   window_.打开所在文件夹->trigger();
   EXPECT_EQ(window_.NoticeText(), QString::fromStdString("无法打开：" + folder_.string()));
+  window_.打开文件->trigger();
+  EXPECT_EQ(window_.NoticeText(),
+            QString::fromStdString("无法打开：" + (folder_ / "舞曲 一.mp3").string()));
+  // Both were there, so both were handed to the desktop.
+  EXPECT_EQ(opened_, (std::vector<std::string>{folder_.string(), (folder_ / "舞曲 一.mp3").string()}));
+}
+
+TEST_F(FinishedCommandsTest, TheCommandsFollowTheSelectedRow) {
+  const fs::path other = fs::path(run_.path()) / "DJ 舞曲 二";
+  const int row = AddTrack(other, "舞曲 二.mp3");
+  // The view learns of an appended row from the event loop.
+  QApplication::processEvents();
+  fs::remove_all(folder_);
+  SelectRow(row);
+  window_.打开文件->trigger();
+  window_.打开所在文件夹->trigger();
+  EXPECT_EQ(opened_, (std::vector<std::string>{(other / "舞曲 二.mp3").string(), other.string()}));
+  EXPECT_TRUE(window_.NoticeText().isEmpty());
+  SelectRow(0);
+  window_.打开所在文件夹->trigger();
+  EXPECT_EQ(window_.NoticeText(), QString::fromStdString("文件夹已不存在：" + folder_.string()));
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(FinishedCommandsTest, WithoutASelectedRowTheCommandsOpenNothing) {
+  window_.完成列表框->clearSelection();
+  window_.OpenFinishedTrack(MainWindow::FinishedTarget::kFile);
+  window_.OpenFinishedTrack(MainWindow::FinishedTarget::kFolder);
+  EXPECT_TRUE(opened_.empty());
+  // The selected row goes when the list is emptied.
+  SelectRow(0);
+  window_.FinishedList().RemoveAllRows();
+  QApplication::processEvents();
+  window_.OpenFinishedTrack(MainWindow::FinishedTarget::kFile);
+  window_.OpenFinishedTrack(MainWindow::FinishedTarget::kFolder);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(FinishedCommandsTest, TheMenuOffersTheOpenCommandsOnlyForASelectedRow) {
@@ -102,10 +158,12 @@
   window_.完成列表框->clearSelection();
   window_.ShowFinishedMenu();
   EXPECT_FALSE(window_.打开文件->isVisible());
+  EXPECT_FALSE(window_.打开所在文件夹->isVisible());
   // Hides the popup so the next ShowFinishedMenu starts from a closed menu.
   window_.日志->hide();
   window_.完成列表框->setCurrentIndex(window_.完成列表框->model()->index(0, 0));
   window_.ShowFinishedMenu();
+  EXPECT_TRUE(window_.打开文件->isVisible());
   EXPECT_TRUE(window_.打开所在文件夹->isVisible());
   window_.日志->hide();
 }
